The picture that the scaler tests paint is meant to have a different colour at every place, but its colours repeat every 256 columns and every 256 rows. A paint that takes its pixels from 256 columns or rows away therefore looks correct, although the one-to-one cases use a 700 by 500 picture. Please make the test picture tell such places apart in every format that the one-to-one cases use, and have the tests confirm it. The one-to-one and recording tests should also paint across and beyond the 256th column and row.

The comment above `pattern()` promises a picture of distinct pixels, and the tests rely on that promise. They compare a painted device with an expected one, so a misplaced pixel is noticed only if its colour differs from the colour that belongs there. The function does not keep the promise for pictures larger than 256 pixels in either direction.

The cause is the arithmetic. Red is `(x * 7) & 255`, green is `(y * 5) & 255` and blue is `((x + y) * 3) & 255`. Adding 256 to `x` or `y` adds a multiple of 256 before the mask, so each channel returns to the same value. The picture is really one 256 by 256 tile laid side by side.

The grey one-to-one case shows what this hides. Its target starts at (-300, -200), so device pixel (0, 0) must show picture pixel (300, 200), which is red 52, green 232, blue 220 before the conversion to grey. Picture pixel (44, 200) has exactly the same three values. A paint that started at column 44 instead of column 300 would leave the same device as the right one wherever both read inside the picture, and the comparison would pass. An offset that loses its higher bits is a plausible mistake in code that works out which part of a large picture is visible, so this blind spot matters.

I want to fix the colours themselves rather than pick offsets that happen to avoid the repeat. Smaller pictures would avoid the repeat too, but then the tests would no longer paint large pictures far past the device, which is what the scaler exists for. Changing the multipliers does not help either, because any integer multiple of 256 still vanishes under the mask.

Red already identifies the column within a tile, since 7 is odd and so `x * 7` takes a different value modulo 256 for each of the 256 columns. Green does the same for rows with 5. Blue is the channel that can carry the missing information, namely which tile the pixel is in. I number the tiles with `x / 256 + 16 * (y / 256)` and add that number times 101 to blue before masking. Because 101 is odd, 256 tile numbers give 256 different additions, so colours stay unique up to 4096 by 4096 pixels, far beyond the 700 by 500 used here.

With this, pixel (300, 200) is in tile 1 and its blue becomes 65, while pixel (44, 200) is in tile 0 and keeps blue 220. Weighted as `qGray` does it, the two give 144 and 168, where today both give 168. Everything in the first tile keeps its present colour, so a picture of at most 256 by 256 pixels does not change at all. The multiplier 101 is deliberately large, because a small step in blue alone could disappear when the picture is converted to a palette or to one bit.

Formats with few colours cannot give 350000 pixels a colour each, so the claim has to be worded with care. In 24 bits no two pixels share a colour; in grey, indexed or one-bit pictures single pixels still coincide, but a device-sized part no longer equals the part one tile away. That is enough, since the tests compare whole devices. The comment on `pattern()` has to say this instead of promising distinct pixels without a limit.

A helper that silently lost its purpose once can lose it again, so I want a test of the picture itself. It sorts the colours of the 700 by 500 `Format_RGB32` picture and requires that no two neighbours are equal. For each of the six formats that the one-to-one cases use, it also requires that a 240 by 180 part differs from the parts 256 columns, 256 rows, and both, before it. With the present arithmetic these parts are equal in every format, so the test pins down exactly this fault. It needs `std::sort` and `std::adjacent_find`, hence the `<algorithm>` header, and `<vector>` for the colours.

The one-to-one test then deserves two places where the distinction counts. At (-136, -166) the 240 by 180 device shows columns 136 to 375 and rows 166 to 345, so it crosses both tile borders. At (-460, -320) it shows columns 460 to 699 and rows 320 to 499, which is precisely the last corner of the picture. Both expectations follow from the rule that a one-to-one paint copies the pixels.

The recording test paints a picture of only 120 by 90 pixels, which never reaches a second tile. I raise it to 300 by 280, together with the second picture, both devices and the targets, so that a replay repeating the start of the picture at its far side would show. The order of the paints and the comparison stay as they are. The scaler needs no change for any of this, because these checks only ask for what its one-to-one paints already promise.

@@ -13,17 +13,24 @@
 #include <QRegion>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace rasterkit;
 
 namespace {
 
-// A picture of distinct pixels: every pixel's colour depends on its place.
+// A picture whose colours tell its places apart: in 24 bits no two pixels share a colour, up to
+// 4096 x 4096 pixels. Red and green repeat after 256 columns and rows, so blue also counts the
+// tile of 256 x 256 pixels; in formats of fewer colours the tiles still differ from each other.
 QImage pattern(int w, int h, QImage::Format format)
 {
     QImage rgb(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            rgb.setPixel(x, y, qRgb((x * 7) & 255, (y * 5) & 255, ((x + y) * 3) & 255));
+        for (int x = 0; x < w; ++x) {
+            const int tile = x / 256 + 16 * (y / 256);
+            rgb.setPixel(x, y, qRgb((x * 7) & 255, (y * 5) & 255, ((x + y) * 3 + tile * 101) & 255));
+        }
     if (format == QImage::Format_Indexed8 || format == QImage::Format_Mono)
         return rgb.convertToFormat(format, Qt::ThresholdDither);
     return rgb.convertToFormat(format);
@@ -50,6 +57,30 @@
 
 } // namespace
 
+// The other tests notice a misplaced part of the picture only if its colours differ from those
+// that belong there.
+TEST(RasterKitScaler, TheTestPictureTellsItsPlacesApart)
+{
+    const QImage picture = pattern(700, 500, QImage::Format_RGB32);
+    std::vector<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            colours.push_back(picture.pixel(x, y));
+    std::sort(colours.begin(), colours.end());
+    EXPECT_TRUE(std::adjacent_find(colours.begin(), colours.end()) == colours.end());
+
+    const QImage::Format formats[] = {QImage::Format_Grayscale8, QImage::Format_Indexed8,
+                                      QImage::Format_RGB888, QImage::Format_RGB32,
+                                      QImage::Format_ARGB32_Premultiplied, QImage::Format_Mono};
+    const QRect part(300, 260, 240, 180);
+    for (QImage::Format format : formats) {
+        SCOPED_TRACE(int(format));
+        const QImage flat = pattern(700, 500, format).convertToFormat(QImage::Format_RGB32);
+        for (const QPoint &step : {QPoint(256, 0), QPoint(0, 256), QPoint(256, 256)})
+            EXPECT_NE(flat.copy(part), flat.copy(part.translated(-step)));
+    }
+}
+
 TEST(RasterKitScaler, OneToOnePaintsThePicturesPixelsInEveryFormat)
 {
     struct Case
@@ -61,6 +92,8 @@
     };
     const Case cases[] = {
         {"grey, target past every edge", QImage::Format_Grayscale8, QPoint(-300, -200), QRect()},
+        {"32-bit, across column 256 and row 256", QImage::Format_RGB32, QPoint(-136, -166), QRect()},
+        {"24-bit, the last columns and rows", QImage::Format_RGB888, QPoint(-460, -320), QRect()},
         {"indexed, clipped", QImage::Format_Indexed8, QPoint(-50, -40), QRect(30, 20, 100, 90)},
         {"24-bit, inside", QImage::Format_RGB888, QPoint(20, 10), QRect()},
         {"32-bit, past the right edge", QImage::Format_RGB32, QPoint(150, -10), QRect()},
@@ -87,25 +120,26 @@
 TEST(RasterKitScaler, ARecordedPaintReplaysTheWholePicture)
 {
     RasterKitScaler scaler;
-    const QImage first = pattern(120, 90, QImage::Format_Grayscale8);
-    QImage second(120, 90, QImage::Format_Grayscale8);
+    // Past 256 columns and rows, so that the start of the picture repeated at its far side shows.
+    const QImage first = pattern(300, 280, QImage::Format_Grayscale8);
+    QImage second(300, 280, QImage::Format_Grayscale8);
     second.fill(0);
     QPicture recording;
     {
         QPainter p(&recording);
-        scaler.paint(p, QRectF(0, 0, 120, 90), first, QRectF(first.rect()));
-    }
-    QImage screen = blank(120, 90);
+        scaler.paint(p, QRectF(0, 0, 300, 280), first, QRectF(first.rect()));
+    }
+    QImage screen = blank(300, 280);
     {
         QPainter p(&screen);
-        scaler.paint(p, QRectF(0, 0, 120, 90), second, QRectF(second.rect()));
-    }
-    QImage replayed = blank(120, 90);
+        scaler.paint(p, QRectF(0, 0, 300, 280), second, QRectF(second.rect()));
+    }
+    QImage replayed = blank(300, 280);
     {
         QPainter p(&replayed);
         recording.play(&p);
     }
-    EXPECT_EQ(replayed, expected(first, blank(120, 90), QPoint(0, 0), replayed.rect()));
+    EXPECT_EQ(replayed, expected(first, blank(300, 280), QPoint(0, 0), replayed.rect()));
 }
 
 TEST(RasterKitScaler, AReductionIsTheSameInEveryFormatAndKeepsLinesInPlace)
